The native file tests cover reads at an offset and stamps, but they leave the writing side unchecked. Nothing pins where written bytes land, what truncating leaves, which open modes keep or discard existing content, or that renaming one file over another replaces it. Reads at the current position are untested too, as is a held-open directory's stamp for a file that has been replaced by rename. The file stream, the durable file and ReplaceFileBytes are built on these primitives, so a mistake there could damage saved data unnoticed. Please add tests for these behaviours.

The present tests exercise the file layer mostly as a reader. Their files are produced by `TempDir::Write`, which goes through `std::ofstream`, so `WriteFull`, `Seek`, `Truncate` and `RenameFileOver` are not called at all. The header says that the file stream, the durable file and `ReplaceFileBytes` are built from these primitives. An error such as `fmOpenReadWrite` truncating its file would therefore pass these tests and only show up, if at all, in code further up.

I want the expectations to rest on what the header promises and not on how one system happens to behave. It says that `fmCreate` creates or truncates, that `fmOpenReadWrite` takes an existing file at position 0, that a failing call returns false or -1, and that `ReadFull` returns fewer bytes only at the end. It also says that the position after `ReadFullAt` is unspecified. So I seek explicitly before any read at the position that follows the offset reads, and I assert nothing about the position after `Truncate`.

Written content should be checked by something other than the class that wrote it. If `TNativeFile` both writes and reads back, two matching mistakes about the offset could cancel out. A small helper, `ContentOf`, reads the file with `std::ifstream` instead. It builds its path through `std::u8string`, the way `TempDir` does, because paths in this layer are UTF-8 and a narrow string could be misread on Windows. The alternative of reading back with `ReadFullAt` would save the helper, but it would make the write checks depend on the read code.

For reading at the position, I extend the existing read test, since its 5000-byte file is already open there. After the loop over the offset cases, the test seeks to 4990 and asks `ReadFull` for 100 bytes. It expects 10, the same ten bytes as the tail of `content`, and then a `Position` of 5000. One more `Read` there must give 0. Today the loop ends after comparing `cached` with `buf`, so a `ReadFull` that failed to stop at the end or a `Position` that did not follow the transfer would go unnoticed.

The write test follows one file through the modes. Opening a missing path with `fmOpenReadWrite` has to fail, while `fmCreate` on the same path has to succeed. Writing "hello world", seeking to 6 and writing "there" must leave "hello there" with the position at 11. An implementation that appended instead would leave "hello worldthere", and one that ignored the seek would do the same, so this one input catches both. The content is read while the file is still open, which the header permits because the file stays shared for reading.

Truncating to 5 must then give a `Size` of 5. Reopening with `fmOpenReadWrite` and writing the single byte "J" must turn the remaining "hello" into "Jello", which shows both that the mode keeps the content and that it starts at position 0. If that mode truncated, the file would hold just "J". Finally, `fmCreate` on the existing file must report a size of 0. I check `Size` there and not `ContentOf`, because the helper would also return an empty string for a file it could not open.

Replacement by rename gets its own test. The target starts as "old and longer" and the new file as "new", so a replacement that merely overwrote the leading bytes would leave a visible remainder. After the rename the source must no longer exist. Renaming the now missing source a second time must return false, and the target must still read "new". That last check matters because a caller that replaces a file this way relies on a failed rename leaving the target alone.

The directory test has a related gap. It rewrites `a.log` in place with "longer" and expects a size of 6, which keeps the same file behind the name. A rename puts a different file behind that name, and `TDirectory` must look the name up again. I rename `inner/b.log`, whose content is "two", over `a.log` and expect the stamp to equal the one from `FileStampOf` and its size to be 3. An implementation that held on to the earlier file could still report 6 there.

I leave `Sync`, `SyncData` and `SyncFileSystem` out of these tests. Their promise is that data survives on the device, which a unit test cannot observe, and `SyncFileSystem` may legitimately return false. Ownership depends on the system and on the rights of the process, so it does not belong in this set either. The tests need no change to the file layer, and the additional includes are all standard library headers that `ContentOf` uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,13 @@
 
 namespace hox {
 namespace {
+
+// The whole content of a file, read without the file layer under test.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads at an offset return the bytes there, short only at the end, and
 // several in a row need no seek between them; a file just written is held in
@@ -45,6 +55,37 @@
             EXPECT_EQ(cached, buf) << c.offset;
         }
     }
+    // Reads at the position move it, and are short only at the end as well.
+    ASSERT_TRUE(in.Seek(4990));
+    std::string tail(100, '\0');
+    ASSERT_EQ(in.ReadFull(tail.data(), tail.size()), 10);
+    EXPECT_EQ(tail.substr(0, 10), content.substr(4990));
+    EXPECT_EQ(in.Position(), 5000);
+    EXPECT_EQ(in.Read(tail.data(), tail.size()), 0);
+}
+
+// Bytes land at the position they are written at; opening for reading and
+// writing needs a file and keeps what it holds, creating discards it.
+TEST(NativeFileTest, WritesLandAtThePositionAndTheModeDecidesWhatIsKept) {
+    test::TempDir dir;
+    const std::string path = dir.Dir() + "out";
+    TNativeFile file;
+    EXPECT_FALSE(file.Open(path, TFileMode::fmOpenReadWrite));
+    ASSERT_TRUE(file.Open(path, TFileMode::fmCreate));
+    ASSERT_TRUE(file.WriteFull("hello world", 11));
+    ASSERT_TRUE(file.Seek(6));
+    ASSERT_TRUE(file.WriteFull("there", 5));
+    EXPECT_EQ(file.Position(), 11);
+    EXPECT_EQ(ContentOf(path), "hello there");
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Size(), 5);
+    file.Close();
+    ASSERT_TRUE(file.Open(path, TFileMode::fmOpenReadWrite));
+    ASSERT_TRUE(file.WriteFull("J", 1));
+    file.Close();
+    EXPECT_EQ(ContentOf(path), "Jello");
+    ASSERT_TRUE(file.Open(path, TFileMode::fmCreate));
+    EXPECT_EQ(file.Size(), 0);
 }
 
 // A file's stamp through a directory held open is the one its whole path
@@ -69,6 +110,11 @@
     dir.Write("sub/a.log", "longer");
     ASSERT_TRUE(sub.StampOf("a.log"));
     EXPECT_EQ(sub.StampOf("a.log")->Size, 6);
+    // Another file renamed over it is the one found under the name.
+    ASSERT_TRUE(RenameFileOver(dir.Dir() + "sub/inner/b.log", dir.Dir() + "sub/a.log"));
+    EXPECT_EQ(sub.StampOf("a.log"), FileStampOf(dir.Dir() + "sub/a.log"));
+    ASSERT_TRUE(sub.StampOf("a.log"));
+    EXPECT_EQ(sub.StampOf("a.log")->Size, 3);
 
     // A directory that is not there yet finds its files once they are.
     TDirectory later;
@@ -78,5 +124,18 @@
     EXPECT_EQ(later.StampOf("c.log"), FileStampOf(dir.Dir() + "later/c.log"));
 }
 
+// A file renamed over another takes its place whole; a rename that fails
+// leaves the target as it was.
+TEST(NativeFileTest, RenamingOverAFileReplacesItWhole) {
+    test::TempDir dir;
+    const std::string target = dir.Write("target", "old and longer");
+    const std::string fresh = dir.Write("fresh", "new");
+    ASSERT_TRUE(RenameFileOver(fresh, target));
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(RenameFileOver(fresh, target));
+    EXPECT_EQ(ContentOf(target), "new");
+}
+
 }  // namespace
 }  // namespace hox
